The account request tests leave gaps. Changing an account is never tried on a client that is not online, and searching is never tried on a client that was never opened. Registration is checked with an e-mail address only, so nothing pins the mask for a nick name, a mobile number or both, or shows that a mask chosen by the caller is respected. Another user's profile answer is counted but its contents are not checked. Please cover these cases, so that a regression in the account requests shows up here. The library's behaviour must not change.

The state test creates a client named "ECNeverOpened", calls ECGetAccount on it and expects 7. It then counts one "client not start" log line. In the logging-in state it expects 7 from ECGetAccount and ECSearchAccount, and two "invalid status=1" lines. ECSetAccount appears in neither group, although its declaration says it needs an online client. If ECSetAccount lost its state check and returned 0 on the unopened client, the present lines would still pass. With the new expectation, 0 against 7 fails at once.

I put the new state calls after the two log counts, not before them. A rejected ECSetAccount probably writes a line of the same kind, but I don't want the existing counts of 1 and 2 to depend on that. The return value is the contract a caller relies on, so that is what I check. The request I pass is well formed: user "u", mask 0x1 and a nick name. A result of 7 then can't be confused with 6, the code for an invalid argument. One request object serves both states, since the call is refused each time.

The registration contract is stated in the client interface: with mask 0, Register sets 0x1 for a non-empty nick name, 0x2 for a mobile and 0x4 for an e-mail. That leaves three questions worth a table: which bit each text gets, whether an empty text is ignored, and whether a mask the caller filled in is left alone. I leave the e-mail out of the table because the existing registration test covers its bit. For nick name "nick" with an empty mobile and mask 0, the new case expects 0x1. For "nick" and "139-0001" together it expects 0x3. For the same two texts with mask 0x1 it expects 0x1, so an implementation that always added the bits of filled texts would produce 0x3 and fail.

Each case checks the mask in two places: in the caller's record after ECRegister returns, and in the decoded packet the server recorded. Both matter, because a mask could be completed for the caller and still be sent wrongly. I also compare the nick name in every case, since it is either selected by the mask or empty. The mobile is compared only when its bit is in the expected mask. In the case with the caller's own mask, I would have to guess whether an unselected mobile still travels, and a test should not fix a guess.

The awkward part is the client's state. After a successful registration the client is probably online, so a second ECRegister on it would probably be refused. I therefore give each case a client that has not registered yet. The first case uses the one the fixture opened; each case destroys its client and sets client_ to null, and the next case opens another. The fixture's TearDown skips a null client_, and its event recorder outlives all these clients, so an assertion that stops the test midway still cleans up. A parameterised suite would also isolate the cases, but it would need another fixture class for four rows. Packets and events are cleared per case, so index 0 and the count of 1 refer to the current registration.

In the profile test, two get-user answers are awaited, and the later log-in checks show "139-guid-reg" as the mobile the client kept. Nothing looks at what the application received for the other user. I take the last get-user event and expect user "guid-other", mobile "139-guid-other" and mask 0x2. The 14 characters of that mobile fit the 16-byte field with its terminator. Together with the log-in check, this separates two things: the other user's answer is delivered, and it does not overwrite the own profile.

No existing expectation is loosened. The cost is three more client openings, which take about a second each. I accept that, because sharing one client would make the cases depend on each other.

@@ -14,6 +14,12 @@
   ASSERT_EQ(ECCreateClient("ECNeverOpened", nullptr, &closed), 0u);
   EXPECT_EQ(ECGetAccount(closed, "u", 1), 7u);
   EXPECT_EQ(log.Count("client not start"), 1u);
+  tagECSETUSERREQ change = {};
+  change.pszUser = "u";
+  change.mask = 0x1;
+  change.pszNickName = "nick";
+  EXPECT_EQ(ECSetAccount(closed, &change), 7u);
+  EXPECT_EQ(ECSearchAccount(closed, "u", 0, 0), 7u);
   EXPECT_EQ(ECDestroyClient(closed), 0u);
 
   // No answer to the log-in: the client stays logging in until the time-out.
@@ -22,6 +28,7 @@
   EXPECT_EQ(ECGetAccount(client_, "u", 1), 7u);
   EXPECT_EQ(ECSearchAccount(client_, "u", 0, 0), 7u);
   EXPECT_EQ(log.Count("invalid status=1"), 2u);
+  EXPECT_EQ(ECSetAccount(client_, &change), 7u);
   ASSERT_TRUE(events_.WaitFor(EC_EVENT_LOGIN_ANS, 1, kWaitMs));
 }
 
@@ -49,6 +56,11 @@
     ASSERT_TRUE(server_.Send(connection, answer));
   }
   ASSERT_TRUE(events_.WaitFor(EC_EVENT_GET_USER_ANS, 2, kWaitMs));
+  // The application still receives the other user's answer.
+  const RecordedEvent other = events_.Last(EC_EVENT_GET_USER_ANS);
+  EXPECT_STREQ(other.As<tagECUSERINFO>().user, "guid-other");
+  EXPECT_STREQ(other.As<tagECUSERINFO>().mobile, "139-guid-other");
+  EXPECT_EQ(other.As<tagECUSERINFO>().mask, 0x2u);
 
   // The reconnection's log-in shows the profile the client kept.
   server_.On(ECP_TYPE_LOGIN_REQ, pelk::testing::AnswerLogin(0, "ok"));
@@ -60,3 +72,44 @@
   EXPECT_EQ(login.m_mobile, "139-guid-reg");
   EXPECT_EQ(login.m_email, "");
 }
+
+// Without a mask the non-empty texts choose it; a mask the caller set stays.
+TEST_F(ChatServerTest, RegisterMasksTheFilledTextsUnlessTheCallerSetAMask) {
+  struct MaskCase {
+    const char* name;
+    const char* nickName;
+    const char* mobile;
+    uint32_t mask;
+    uint32_t expected;
+  };
+  const MaskCase cases[] = {
+      {"nick name", "nick", "", 0, 0x1},
+      {"mobile", "", "139-0001", 0, 0x2},
+      {"both", "nick", "139-0001", 0, 0x3},
+      {"caller's mask", "nick", "139-0001", 0x1, 0x1},
+  };
+  server_.On(ECP_TYPE_REGISTER_REQ, pelk::testing::AnswerRegister(0, "ok"));
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case takes a client that has not registered yet; the first is the fixture's.
+    if (client_ == nullptr) client_ = OpenClient("ECWin", server_.Port(), events_);
+    ASSERT_NE(client_, nullptr);
+    server_.ClearPackets();
+    events_.Clear();
+    tagECREGISTERREQ request = {};
+    request.pszUser = "new-user";
+    request.mask = c.mask;
+    request.pszNickName = c.nickName;
+    request.pszMobile = c.mobile;
+    ASSERT_EQ(ECRegister(client_, &request), 0u);
+    EXPECT_EQ(request.mask, c.expected);
+    ASSERT_TRUE(events_.WaitFor(EC_EVENT_REGISTER_ANS, 1, kWaitMs));
+    CECPRegisterReq sent;
+    sent.Decode(server_.PacketsOfType(ECP_TYPE_REGISTER_REQ)[0].Image());
+    EXPECT_EQ(sent.m_mask, c.expected);
+    EXPECT_EQ(sent.m_name, c.nickName);
+    if ((c.expected & ECP_USER_MOBILE) != 0) EXPECT_EQ(sent.m_mobile, c.mobile);
+    EXPECT_EQ(ECDestroyClient(client_), 0u);
+    client_ = nullptr;
+  }
+}
